The parameterised cases for edits made during the Update pass check only the frame in which the edit happens. Several edits leave that frame's order at "A B C D", so DisableEarlier, DestroyLaterWaitsForTheFrameEnd and AddedComponentWaitsForItsStart would pass even if the engine ignored the edit. Each case should also pin the order of Updates in the following frame. Deactivating or destroying a component that has already had its turn should be covered too. The test should also fail if an Actor gets an Update before its Start, since one case name promises that.

Each row of kEditCases gives the component that edits, the component it edits, the kind of edit and one string, expected. The test clears g_updates, runs a single Engine::Step and compares the joined names with that string. That answers whether the pass already under way sees the edit. It does not answer whether the edit took effect at all.

For edits that the current pass must not show, the two questions come apart. DestroyLaterWaitsForTheFrameEnd has A destroy the component on B and expects "A B C D". If Object::Destroy did nothing, the log would still be "A B C D" and the case would pass. AddedComponentWaitsForItsStart has the same hole: "A B C D" is what the frame gives when the new component correctly waits, and also what it gives when the new component is never picked up by the Update pass. DisableEarlier is a third, because B has already run when C disables it. EnableEarlier and ActivateEarlier have the mirror problem, since a component that stayed off would produce the same string as one that is due back a frame later.

The missing evidence is in the next frame, so I give every row a second string, expectedNext, and run one more Engine::Step after clearing the log. For the destroy row the first frame stays "A B C D" and the second must be "A C D". For the added component the first frame stays "A B C D" and the second must be "A B C D B". The trailing B is the new Actor, which logs the name of the same object but was created after D, and the engine promises Update in creation order of components, not of objects.

The other second-frame values follow from the same documented rules. A disabled or deactivated component drops out, so DisableLater repeats "A B D", DisableEarlier goes to "A C D" and DeactivateLater repeats "A B C". One that is switched back on returns to its own place, not to the end, so EnableEarlier goes from "B C D" to "A B C D" and ActivateEarlier from "A C D" to "A B C D". Those two rows now also check where a component is put back when the pass had already gone beyond its position.

I considered a separate test for only the deferred edits, but it would need the same four objects, the same preparation and the same switch over Edit. A second column keeps both halves of each rule on one row. It is also worth filling in for the edits that show at once, because an edit that holds for one pass and is then lost would otherwise go unnoticed. The extra frame does not repeat the edit, because Update moves the callable out of edit before it runs.

With the second column, two more combinations become worth having. Deactivating or destroying a component that has already run leaves the current frame at "A B C D", so with a single string such rows would prove very little. DeactivateEarlier lets C deactivate B and expects "A C D" afterwards. DestroyEarlier lets D destroy the component on A, and the next frame must be "B C D".

The name AddedComponentWaitsForItsStart also promises something that the log of names cannot show, namely that Start comes before the first Update. Actor therefore records its Start and expects it to have happened on every Update. I keep this out of g_updates, because logging Start there would put extra entries into the strings and blur what they describe. The check applies to every Actor in every row, and it holds because the engine calls Start at the beginning of the first frame after creation, ahead of the Update step.

Both comparisons get a short message saying which frame they belong to, since two failures on the same row would otherwise look alike. The first-frame strings keep their values, so no current check is loosened. The comment above the table has to describe the second frame as well, because it explains only what happens within the same pass.

@@ -68,7 +68,10 @@
 class Actor : public Component {
   public:
     std::function<void()> edit;
+    bool hasStarted = false;  // no Update may come before its Start
+    void Start() override { hasStarted = true; }
     void Update() override {
+        EXPECT_TRUE(hasStarted) << gameObject()->name() << " got an Update before its Start";
         g_updates.push_back(gameObject()->name());
         if (edit) {
             auto once = std::move(edit);
@@ -85,21 +88,26 @@
     int actor;   // index of the component that edits, in creation order
     int target;  // index of the component it edits
     Edit edit;
-    const char* expected;  // the frame's Updates, in order
+    const char* expected;      // the Updates of the frame of the edit, in order
+    const char* expectedNext;  // the Updates of the frame after it, in order
 };
 
 // A component edited by one that runs before it sees the edit in the same pass; one already
 // passed keeps its turn; an enabled one that comes later runs; a new one waits for its Start.
+// By the next frame every edit has taken hold: what was switched off or destroyed is gone, what
+// was switched on is back in its own place, and a new component runs after all the older ones.
 constexpr EditCase kEditCases[] = {
-    {"DisableLater", 1, 2, Edit::Disable, "A B D"},
-    {"DisableEarlier", 2, 1, Edit::Disable, "A B C D"},
-    {"EnableLater", 1, 3, Edit::Enable, "A B C D"},
-    {"EnableEarlier", 2, 0, Edit::Enable, "B C D"},
-    {"DeactivateLater", 0, 3, Edit::Deactivate, "A B C"},
-    {"ActivateLater", 0, 2, Edit::Activate, "A B C D"},
-    {"ActivateEarlier", 3, 1, Edit::Activate, "A C D"},
-    {"DestroyLaterWaitsForTheFrameEnd", 0, 1, Edit::Destroy, "A B C D"},
-    {"AddedComponentWaitsForItsStart", 1, 1, Edit::AddComponent, "A B C D"},
+    {"DisableLater", 1, 2, Edit::Disable, "A B D", "A B D"},
+    {"DisableEarlier", 2, 1, Edit::Disable, "A B C D", "A C D"},
+    {"EnableLater", 1, 3, Edit::Enable, "A B C D", "A B C D"},
+    {"EnableEarlier", 2, 0, Edit::Enable, "B C D", "A B C D"},
+    {"DeactivateLater", 0, 3, Edit::Deactivate, "A B C", "A B C"},
+    {"DeactivateEarlier", 2, 1, Edit::Deactivate, "A B C D", "A C D"},
+    {"ActivateLater", 0, 2, Edit::Activate, "A B C D", "A B C D"},
+    {"ActivateEarlier", 3, 1, Edit::Activate, "A C D", "A B C D"},
+    {"DestroyLaterWaitsForTheFrameEnd", 0, 1, Edit::Destroy, "A B C D", "A C D"},
+    {"DestroyEarlier", 3, 0, Edit::Destroy, "A B C D", "B C D"},
+    {"AddedComponentWaitsForItsStart", 1, 1, Edit::AddComponent, "A B C D", "A B C D B"},
 };
 
 class CallbackListsTest : public ::testing::TestWithParam<EditCase> {
@@ -161,7 +169,11 @@
     };
     g_updates.clear();
     Engine::Step(kStep);
-    EXPECT_EQ(Joined(g_updates), c.expected);
+    EXPECT_EQ(Joined(g_updates), c.expected) << "in the frame of the edit";
+    // An edit the running pass does not show must still have been made.
+    g_updates.clear();
+    Engine::Step(kStep);
+    EXPECT_EQ(Joined(g_updates), c.expectedNext) << "in the frame after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CallbackListsTest, ::testing::ValuesIn(kEditCases),
